Sharpen the kelvane notice tests so that they check what the notices claim, not only their wording. The unwritable-card test says the file keeps what it held, yet an emptied card file would pass, and no test shows that the same save does reach a card in a writable folder. The garbage-sheet test passes even if the run never gets as far as it waits for. The no-display test never checks that its line is said once. Run as an ordinary user, the unwritable-card test also leaves a folder that cleanup cannot empty. The existing checks must stay.

The tests here compare the text a player reads with fixed strings, and they do that part well. What they check less well is whether the statement in the text is true. The clearest case is the unwritable memory card. The notice ends with "the file keeps what it held before", and the only check on the file is that "BESLES-15001DEMO" is not found in it.

That check is satisfied by a file that lost everything. If the card file is empty after the second run, read_file returns an empty string, find returns npos, and the test passes although the notice is false. With a copy of the contents taken before the folder is closed, the same situation compares an empty string with one of 131072 bytes and fails. So I need the contents from after the first run, and the whole file must be equal to them at the end.

I keep the search for the save's name beside the new comparison, because it gives a more useful message when the save gets through. The comparison itself goes through EXPECT_TRUE on an equality and not through EXPECT_EQ, since a failing EXPECT_EQ would print two card images of binary data. The size of the file found is enough to tell truncation from other damage.

An absent name also proves little unless the name does appear when saving works. If the demo ever saved under another name, the present check would hold for the wrong reason. The natural answer is a companion test with the same preparation and the same second run, but with the folder left writable. It expects the name in the file, an unchanged file size, and neither "Memory Card Not Saved: " nor "is not saved (" in the output.

I do not assert the exit status in that companion test. The failing run is known to end with 1, but nothing here establishes what a healthy run returns after SIGTERM, and the question is not about card notices anyway. That the save is in the file by the end of such a run follows from the failing case, where the loss is reported as the exception once the run is over.

Both tests need the same start: the demo, a settings.toml that puts the cards in "cards", a first run that makes card1.mcd, and the size assertion of 131072. I move this into a fixture helper that hands back the path and the contents through pointers, as run_until does with its text. Because the helper contains a fatal assertion, which only returns from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. The helper also checks that the save's name is not in the file yet, otherwise the companion test could succeed on an old save.

There is a second problem in the card test, and it concerns cleanup. The test takes write permission on the cards folder away from everyone and never gives it back. KelvaneFolder::TearDown calls the throwing form of remove_all on root_. For root that works, but an ordinary user cannot unlink card1.mcd from a folder without write permission, so remove_all throws and the test fails after its checks have passed.

Restoring the permissions at the end of the test body would not be enough, because the ASSERT_NE on the last notice can leave the body early. The place that always runs is TearDown. I therefore replace the KelvaneNotice alias with a class derived from KelvaneFolder, which remembers the folder it closed, gives the owner full rights again and then calls the base TearDown. The suite name stays KelvaneNotice, so test filters that use it keep working. The shared header needs no change, which suits a need that only these tests have.

The closing itself also changes form slightly. Today the folder is set to all permissions minus the three write bits. The loop just above has already given all permissions to every folder, so removing the three write bits from the current permissions gives the same result, read and execute for everyone.

The garbage-sheet test has a gap of another kind. It waits for "kelvane runtime: executing from PC=", but run_until only ends the run at its time limit when the marker does not come, and this test ignores the result. Suppose the program prints the fall-back line and then hangs without using garbage.bin. The present test waits 600 seconds, finds the line once and passes. A small wrapper around run_until that expects the marker in the collected text makes this a failure, and the preparation of the card and the companion test use the same wrapper. The run in the unwritable-card test can stay as it is, because expect_in_order already requires its marker.

The garbage test also checks by hand that its line is not said twice, with a second find from at + 1. The no-display test is described as ending "with one line", yet it looks only at the last line of standard error. If the program printed that message twice, last_line would return the same text and the test would pass. Counting occurrences serves both: the garbage test expects a count of 1, which covers its present two checks, and the no-display test expects "kelvane: no display could be opened" exactly once in r.err.

I considered adding more disc failures to the halt test, for example an image cut at another length. The wording for such a case probably depends on which sectors survive, and I would be guessing at it, so I leave that table alone. It calls TearDown and SetUp itself between cases. The new TearDown is harmless there, because with no closed folder it goes straight to the base version, and it clears the remembered path after use.

The cost is one more demo run of two stages for the companion test. In return, a truncated card, a save that never reaches a good card, a fall-back that goes nowhere and a doubled display message each become failures. What remains to be confirmed is a run both as root and as an ordinary user, since the card test takes a different route in each: as_other_user_ changes the child's user only when the test is root, while the cleanup fault concerns only the ordinary user.

@@ -7,8 +7,47 @@
 
 namespace stdfs = std::filesystem;
 
-using KelvaneNotice = kelvane_child::KelvaneFolder;
 using kelvane_child::read_file;
+
+class KelvaneNotice : public kelvane_child::KelvaneFolder {
+protected:
+    // What the demo's save puts into the card's file.
+    static constexpr const char* kSaveName = "BESLES-15001DEMO";
+
+    // A closed folder is opened again first: only root could empty it as it is.
+    void TearDown() override {
+        if (!closed_.empty()) stdfs::permissions(closed_, stdfs::perms::owner_all, stdfs::perm_options::add);
+        closed_.clear();
+        KelvaneFolder::TearDown();
+    }
+    // Takes the right to write in the folder from every user until TearDown.
+    void close_folder(const stdfs::path& folder) {
+        closed_ = folder;
+        stdfs::permissions(folder,
+                           stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
+                           stdfs::perm_options::remove);
+    }
+    // run_until that fails the test when the marker never came.
+    int run_to(const std::vector<std::string>& args, const std::string& marker, std::string* text) {
+        const int status = run_until(args, marker, 600, text);
+        EXPECT_NE(text->find(marker), std::string::npos) << "never came: " << marker << "\n" << *text;
+        return status;
+    }
+    // The demo and a memory card without its save, made by a first run;
+    // *card gets the card's file and *held what is in it.
+    void add_demo_with_card(stdfs::path* card, std::string* held) {
+        add_demo();
+        std::ofstream(root_ / "settings.toml") << "[memcard]\ndir = \"cards\"\n";
+        std::string first;
+        run_to({"--headless"}, "kelvane runtime: executing from PC=", &first);
+        *card = root_ / "cards" / "card1.mcd";
+        ASSERT_EQ(stdfs::file_size(*card), 131072u) << first;
+        *held = read_file(*card);
+        ASSERT_EQ(held->find(kSaveName), std::string::npos) << "the first run saved already\n" << first;
+    }
+
+    stdfs::path closed_;  // the folder close_folder closed; empty: none
+};
 
 // The last line of the text that is not empty.
 std::string last_line(std::string text) {
@@ -16,24 +55,27 @@
     return text.substr(text.rfind('\n') + 1);  // npos + 1: the whole text
 }
 
+// How many times the part appears in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // The demo's save reaches a card folder the program cannot write: the run's
 // first failed write is said while the game goes on, and at the end the card
 // is named as not saved and the run fails.
 TEST_F(KelvaneNotice, AnUnwritableCardFolderFailsTheHeadlessRun) {
-    add_demo();
-    std::ofstream(root_ / "settings.toml") << "[memcard]\ndir = \"cards\"\n";
-    std::string first;
-    run_until({"--headless"}, "kelvane runtime: executing from PC=", 600, &first);
-    const stdfs::path card = root_ / "cards" / "card1.mcd";
-    ASSERT_EQ(stdfs::file_size(card), 131072u) << first;
+    stdfs::path card;
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(add_demo_with_card(&card, &held));
     // The program's folder stays writable for the other user (its reports,
     // the mods' state); the card's folder does not.
     const auto all = stdfs::perms::all;
     stdfs::permissions(root_, all);
     for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(root_))
         if (e.is_directory()) stdfs::permissions(e.path(), all);
-    stdfs::permissions(root_ / "cards", stdfs::perms::all & ~(stdfs::perms::owner_write | stdfs::perms::group_write |
-                                                             stdfs::perms::others_write));
+    close_folder(card.parent_path());
     as_other_user_ = true;
     std::string text;
     const int status = run_until({"--headless"}, "demo: high score 38 saved", 600, &text);
@@ -47,7 +89,24 @@
     EXPECT_NE(text.find("The game's latest saves on it are lost; the file keeps what it held before.\n", end),
               std::string::npos)
         << text;
-    EXPECT_EQ(read_file(card).find("BESLES-15001DEMO"), std::string::npos) << "the save reached the file";
+    const std::string after = read_file(card);
+    EXPECT_EQ(after.find(kSaveName), std::string::npos) << "the save reached the file";
+    EXPECT_TRUE(after == held) << "the file changed; it has " << after.size() << " bytes";
+}
+
+// The same run with the card's folder left writable: the save reaches the
+// file, and no card is named as not saved.
+TEST_F(KelvaneNotice, AWritableCardFolderGetsTheSaveWithoutANotice) {
+    stdfs::path card;
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(add_demo_with_card(&card, &held));
+    std::string text;
+    run_to({"--headless"}, "demo: high score 38 saved", &text);
+    const std::string after = read_file(card);
+    EXPECT_EQ(after.size(), held.size()) << text;
+    EXPECT_NE(after.find(kSaveName), std::string::npos) << "the save is not in the file\n" << text;
+    EXPECT_EQ(text.find("Memory Card Not Saved: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("is not saved ("), std::string::npos) << text;
 }
 
 // A halt after start-up found something wrong with the disc names that,
@@ -95,13 +154,11 @@
     std::ofstream(root_ / "garbage.cue") << "\x01\x02 not a sheet \xff\n";
     stdfs::copy_file(root_ / "demo.bin", root_ / "garbage.bin");
     std::string text;
-    run_until({"--headless", "--disc", "garbage.cue"}, "kelvane runtime: executing from PC=", 600, &text);
+    run_to({"--headless", "--disc", "garbage.cue"}, "kelvane runtime: executing from PC=", &text);
     const std::string line = "kelvane: The cue sheet \"garbage.cue\" does not resolve to a usable BINARY payload; "
                              "falling back to \"garbage.bin\". CD audio tracks described by the cue will not be "
                              "available.\n";
-    const size_t at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "said twice\n" << text;
+    EXPECT_EQ(count_of(text, line), 1u) << text;
 }
 
 // With no display to open and no --headless, the run ends at once with one
@@ -114,6 +171,7 @@
               "kelvane: no display could be opened (no X11 or Wayland display answered); pass --headless to run "
               "without a window")
         << r.err;
+    EXPECT_EQ(count_of(r.err, "kelvane: no display could be opened"), 1u) << r.err;
 }
 
 }  // namespace
